The plain reference drawings in the transition tests spend most of their time on avoidable work. Picture bytes are copied one at a time, each with its own bounds and padding tests. Both source pictures are duplicated for every time drawn, although a drawing only reads them. The roll takes the same sines again on every row, and matching results are searched byte by byte for a difference. Make the reference drawing and its comparison cheaper, so that sizes and paddings stay affordable to cover. The expected bytes, the cases run and the failure messages must stay as they are.

The cost in these tests sits in the reference side, and most of it in `Run`. Its loop advances `to` and `from` by one byte. For each byte it compares the pitches, possibly takes `from % pitchFrom`, computes an absolute offset, checks that offset against the source's size and then stores a single byte. Yet the outcome of those tests changes only at a few positions within a call: where the picture part of a row ends, where the source's pitch ends, and where the source's memory ends.

I can therefore find those positions once and copy everything between them as a block. When the pitches are equal, the present code skips nothing except what lies outside the source, so the whole request is one block. When they differ, `to` only grows, so the condition `to >= width * 4` is the same as ending the loop at `width * 4`. What remains is to walk the source in pieces that are either wholly picture or wholly padding.

A concrete case helps here. Take width 20, an `out` pitch of 80, a source pitch of 100, and a call with `to` 8, `from` 72 and 16 bytes. Today the loop runs 16 times: source columns 72 to 79 go to 8 to 15 in `out`, and columns 80 to 87 are skipped because they are at least 80. With blocks, the first piece has `column` 72 and a count of 8 and is copied. The second has `column` 80 and a count of 8 and is skipped. The result is the same after two steps.

The bounds test needs the same care. At present an offset is converted to `size_t`, so a negative one becomes huge and is dropped, as is anything past the source's end. A block can straddle either limit, so I clip it: the start is raised to 0, the end is lowered to the source's size, and the destination moves by as much as the start was raised. For a source of 100 bytes, a request for 16 bytes at offset 92 copies 8 bytes and leaves the other 8 destination bytes alone, as the byte loop does. A request that starts at 100 copies nothing.

The padded loop also has to advance on every pass. If `column` is below `rowBytes`, the distance to `rowBytes` is positive; otherwise the distance to `pitchFrom` is positive, because a remainder is always below the pitch. A negative `from` would give a negative remainder, which the present test treats as picture. The new comparison treats it the same way, so even that unlikely input behaves alike. A count of zero or less still copies nothing, since `begin < end` fails in one path and `to < end` in the other.

The second cost is in `Drawing` itself, which holds `out`, `first` and `second` by value. `ExpectDrawn` builds a `Drawing` for each time it tries, so both sources are duplicated each time only to be read. Only `out` has to be a separate buffer, because the reference writes there while the effect later writes into the real frame. Making `first` and `second` references to const removes two allocations and two full copies per time, and it also makes the compiler enforce that a reference drawing never writes to its sources.

Reference members raise a lifetime question. In `ExpectDrawn` the sources belong to frames that outlive the loop, so nothing has to change there. In `DrawPixels` the bytes come from the `bytes` lambda as temporaries. Braced initialisation of an aggregate would in fact extend their lives, but that is a subtle rule to rest a test on, and a later change to the initialisation could break it silently. I prefer two named locals that plainly live as long as the drawing.

Naming those locals also removes an awkwardness. The three pitches are now initialised to 0 and assigned afterwards. Once the sources have been fetched first, `pitches[1]` and `pitches[2]` are known before the drawing is built. `pitches[0]` is set by the first initialiser, and the elements of a braced list are evaluated in order, so it can be used later in the same list. `DrawPixels` still has to copy the sources once, because a `Drawing` works on `GuardedBytes` and the frames there only give a raw address.

In `Roll` the gain `f` depends on `k` and `band` but not on `y`, yet its sine sits inside the row loop. With `half` 20 and a height of 41, for instance, that is 21 sines on each of 41 rows, or 861 calls for 21 distinct values. I compute the gains into a vector before the rows and read them inside. The expression itself is untouched, so each gain is the same double as before. When `half` is 0 the vector stays empty and there is no band, which the present loop condition already ensures.

While in that loop I also take the addresses of the two mirrored pixels once instead of asking `Out` for them on each of four accesses per colour byte. At `k` equal to `half` both addresses are the same pixel. Both limited values are still computed before either is stored, so that pixel is brightened once, exactly as now.

`Fade` is the other drawing that works on single bytes. It recomputes full offsets into three vectors for every colour byte and repeats `1 - p` in the innermost loop. Row pointers and one hoisted factor are enough. With `p` 0.25, bytes of 100 and 200 give 75 plus 50, so 125, under both forms. I considered lookup tables for the two products, but they would make the definition harder to read for little gain, and this function is meant to state plainly what a fade is. Alpha stays out of the mix, since the inner loop covers three of every four bytes.

The last item is the comparison. `std::mismatch` looks for the first differing byte even though the normal outcome is that there is none. Comparing the two buffers with `==` first lets the standard library use a block comparison, which it probably does for bytes in contiguous memory. Only when they differ does the existing search run, followed by the existing assertion and its text. The buffers have equal size because `drawing.out` starts as a copy of the frame's bytes, so the assertion still fails whenever the search is reached.

I could also save time by reusing the random `out` pictures between times with the same seed. I leave that out. Copying a `GuardedBytes` moves its protected page to the other end, so sharing pictures would quietly change which overruns each time catches. The gains here should not come at the expense of what is checked.

No new test seems necessary. The drawings are held against the real effects byte for byte, padding included, and against stored hashes, so a fault in the clipping or the padding walk would show up as a mismatch. The pairs of equal and differing pitches matter most for `Run`, and the last rows matter for the clipping at the source's end. What has to hold is that the existing tests pass with no change to their cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ledger/confirm.h"
 #include "tests/support/converted.h"
@@ -26,8 +27,11 @@
 
 // What a plain drawing works on.
 struct Drawing {
-    // A transition's reference writes only into out and reads first and second.
-    test::GuardedBytes out, first, second;
+    // A transition's reference writes only into out, which is the drawing's own. It reads first and
+    // second where they lie, so they have to outlive the drawing.
+    test::GuardedBytes out;
+    const test::GuardedBytes& first;
+    const test::GuardedBytes& second;
     // Widths and heights count pixels of four bytes; pitches count bytes per row and can exceed
     // width * 4 by padding.
     long width, height, pitch, pitch1, pitch2; // of out, first and second
@@ -46,16 +50,34 @@
     // Copies bytes from row fromRow of the chosen picture, starting at byte from, into row y of
     // out at byte to; from may run past the source row's pitch into later rows.
     void Run(long y, long to, int which, long fromRow, long from, long bytes) {
-        const long pitchFrom = PitchOf(which);
-        for (long end = to + bytes; to < end; ++to, ++from) {
-            // When pitches differ, padding bytes on either side are skipped, so only picture bytes
-            // are set and out's padding keeps what it held.
-            if (pitch != pitchFrom && (to >= width * 4 || from % pitchFrom >= width * 4)) continue;
-            // A negative offset wraps to a huge size_t and is dropped by the size check, like any
-            // position past the source's end.
-            const auto at = static_cast<size_t>(fromRow * pitchFrom + from);
-            if (at < From(which).size()) out[static_cast<size_t>(y * pitch + to)] = From(which)[at];
-        }
+        const long pitchFrom = PitchOf(which), rowBytes = width * 4;
+        // With equal pitches nothing is skipped and the bytes are one block.
+        if (pitch == pitchFrom) {
+            Block(y * pitch + to, which, fromRow * pitchFrom + from, bytes);
+            return;
+        }
+        // When pitches differ, padding bytes on either side are skipped, so only picture bytes
+        // are set and out's padding keeps what it held.
+        const long end = std::min(to + bytes, rowBytes);
+        while (to < end) {
+            // Each step goes to the end of the part of the source's row that from is in: its
+            // picture bytes or its padding.
+            const long column = from % pitchFrom;
+            const bool inPicture = column < rowBytes;
+            const long count = std::min(end - to, (inPicture ? rowBytes : pitchFrom) - column);
+            if (inPicture) Block(y * pitch + to, which, fromRow * pitchFrom + from, count);
+            to += count;
+            from += count;
+        }
+    }
+    // Copies bytes from offset at of the chosen picture's memory to offset place of out's. What
+    // lies before the source's start or past its end is left out, and out keeps its bytes there.
+    void Block(long place, int which, long at, long bytes) {
+        const test::GuardedBytes& source = From(which);
+        const long begin = std::max(at, 0L);
+        const long end = std::min(at + bytes, static_cast<long>(source.size()));
+        if (begin >= end) return;
+        std::copy(source.data() + begin, source.data() + end, out.data() + (place + begin - at));
     }
     // Copies every byte of each row at the same offsets, including padding where the pitches
     // match.
@@ -78,14 +100,15 @@
 // Mixes only the three colour bytes, so alpha keeps what out held. At p = 0.25, 100 and 200 mix to
 // 125; past the span p exceeds 1 and extrapolates until Limited stops it.
 void Fade(Drawing& on) {
-    const double p = on.Progress();
-    for (long y = 0; y < on.height; ++y)
-        for (long x = 0; x < on.width; ++x)
-            for (long i = 0; i < 3; ++i) {
-                const int a = on.first[static_cast<size_t>(y * on.pitch1 + x * 4 + i)];
-                const int b = on.second[static_cast<size_t>(y * on.pitch2 + x * 4 + i)];
-                on.Out(x, y, i) = Limited(a * (1 - p) + b * p);
-            }
+    const double p = on.Progress(), rest = 1 - p;
+    for (long y = 0; y < on.height; ++y) {
+        const uint8_t* const a = on.first.data() + y * on.pitch1;
+        const uint8_t* const b = on.second.data() + y * on.pitch2;
+        uint8_t* const mixed = &on.Out(0, y, 0);
+        // x counts bytes here, from pixel to pixel.
+        for (long x = 0; x < on.width * 4; x += 4)
+            for (long i = x; i < x + 3; ++i) mixed[i] = Limited(a[i] * rest + b[i] * p);
+    }
 }
 
 void LeftRightMove(Drawing& on) {
@@ -132,28 +155,35 @@
     const auto way = static_cast<double>(on.width - band);
     const auto shift =
         static_cast<long>(on.d <= on.s ? way : (std::min(on.t, on.d) - on.s) * way / (on.d - on.s));
+    // The gains are the same on every row, so their sines are taken once, before the rows. Pictures
+    // narrower than 20 pixels have half 0, no gains and no band.
+    std::vector<double> gains;
+    for (long k = 0; k <= half && half > 0; ++k) {
+        // The gain rises from 1 at the band's edges towards 3 at its middle, where k = half and
+        // band = 2 * half make the sine's argument π/2.
+        gains.push_back(2 * std::sin(static_cast<double>(k) / static_cast<double>(band) * 3.14159265) +
+                        1.0);
+    }
     for (long y = 0; y < on.height; ++y) {
         // Left of the edge is the second picture and from the edge on the first, each at its own
         // columns.
         on.Pixels(y, 0, 2, 0, shift);
         on.Pixels(y, shift, 1, shift, on.width - shift);
-        // Pictures narrower than 20 pixels have half 0 and no band.
-        for (long k = 0; k <= half && half > 0; ++k) {
-            // The gain rises from 1 at the band's edges towards 3 at its middle, where k = half
-            // and band = 2 * half make the sine's argument π/2.
-            const double f =
-                2 * std::sin(static_cast<double>(k) / static_cast<double>(band) * 3.14159265) + 1.0;
+        for (long k = 0; k < std::ssize(gains); ++k) {
+            const double f = gains[static_cast<size_t>(k)];
             // Mirrors the band about its middle: pixels shift + k and shift + 2 * half - k trade
             // places, and at k = half they are the same pixel, which is only brightened.
             const long left = shift + k, right = shift + 2 * half - k;
             // At the span's end shift + 2 * half lies one past the last column.
             if (right >= on.width) continue;
+            uint8_t* const atLeft = &on.Out(left, y, 0);
+            uint8_t* const atRight = &on.Out(right, y, 0);
             for (long i = 0; i < 3; ++i) {
                 // Both gained values are read before either is written, so the swap uses the bytes
                 // as Pixels left them.
-                const uint8_t a = Limited(on.Out(left, y, i) * f), b = Limited(on.Out(right, y, i) * f);
-                on.Out(left, y, i) = b;
-                on.Out(right, y, i) = a;
+                const uint8_t a = Limited(atLeft[i] * f), b = Limited(atRight[i] * f);
+                atLeft[i] = b;
+                atRight[i] = a;
             }
         }
     }
@@ -369,6 +399,8 @@
         // The effect draws into out at time t, while drawing.out holds the expected bytes.
         test::Run(*proc, out, t);
         const test::GuardedBytes& drawn = out.planes[0].bytes;
+        // Compared whole first: only a picture that differs is worth a search.
+        if (drawn == drawing.out) continue;
         // Finds the first differing byte, reported by its place in the row and its row.
         const auto [is, should] = std::mismatch(drawn.begin(), drawn.end(), drawing.out.begin());
         ASSERT_TRUE(is == drawn.end())
@@ -425,21 +457,22 @@
         std::copy_n(data, size, copy.data());
         return copy;
     };
-    // The span runs from 0 to ledger::kSpanMs, and the picture is drawn at the case's time.
+    // The drawing only refers to its sources, so their bytes are held here until it is done.
+    const test::GuardedBytes firstBytes = bytes(first, pitches[1]);
+    const test::GuardedBytes secondBytes = bytes(second, pitches[2]);
+    // The span runs from 0 to ledger::kSpanMs, and the picture is drawn at the case's time. The
+    // list is evaluated in order, so out's pitch is known by the time it is used.
     Drawing drawing = {bytes(out, pitches[0]),
-                       bytes(first, pitches[1]),
-                       bytes(second, pitches[2]),
+                       firstBytes,
+                       secondBytes,
                        of.width,
                        of.height,
-                       0,
-                       0,
-                       0,
+                       pitches[0],
+                       pitches[1],
+                       pitches[2],
                        0,
                        ledger::kSpanMs,
                        of.time};
-    drawing.pitch = pitches[0];
-    drawing.pitch1 = pitches[1];
-    drawing.pitch2 = pitches[2];
     draw(drawing);
     // Writes the expected picture back over out's own memory.
     std::copy(drawing.out.begin(), drawing.out.end(), MemoryOf(out, pitches[0]).first);
